When another program's arming request arrives over the session bus and is refused for its length, its action or trigger name, or the way its moment is spaced, the answer does not say what was received. A request that is too long does not say which string is too long, and a badly spaced moment gets the same sentence as one with too many words. Make these refusals name the string at fault and say what is wrong with it, quoting the received text safely unless it is too long. Exactly the same requests must be accepted and refused as today.

ReadArm takes three strings from outside the process and returns either a cli::Arm or a cli::UsageError, whose reason is the only explanation the caller gets. The refusals that ReadArm words itself are fixed sentences. They state the rule, but not the value that broke it. A person calling Arm from a script therefore has to work out which of the three strings was wrong, and in the case of the moment, how it was wrong.

The length check is the least helpful. It joins three comparisons against kLongestArmString with ||, and then returns "The request is too long" for any of them. The information about which string failed exists inside the condition and is thrown away. The limit of 64 is not mentioned either, so the caller cannot tell how far over it is.

The moment has a similar problem. Too many words and an empty word both return kMomentShape alone, and the comment on that constant says this is the single refusal for every malformed moment. An empty moment, a trailing space, two spaces together and a duration written as two words all look the same to the caller. Stray spaces are hard to spot in one's own input, so this is where a specific reason helps most.

For quoting I want cli::Quoted, which the command line's headers already declare. It puts an argument in quotes on one line, makes it printable and cuts a long one at a character boundary. This matters because the text is untrusted and goes back over the bus, and control characters or invalid UTF-8 must not travel in the reason. Quoting by hand with string concatenation would lose that protection. It also keeps these refusals close to those of the command line's own readers, which quote the argument too.

I keep the existing sentences as the beginning of each new reason and append the detail. The rule is still the first thing read, and anything that looks for the present wording at the front of the reason still finds it. A comparison against the complete old text would fail, and that is the visible consequence of the request, so any such check in the tests still has to be looked for. The reason also remains a single line, which suits the command, since it prints only the first line of a bus error's message.

Take the trigger "in" with the moment "1h 30m". Today WordsOf gives two words, mostWords is 1, and the caller reads only the kMomentShape sentence. With the change the same sentence continues with the quoted moment and then a colon and "in" takes one word. For the action "reboot", today's answer says the action must be "shutdown" or "restart"; the new one adds that it was not 'reboot', assuming Quoted uses the single quotes that the readers' documented examples show.

For a string over the limit I give its name and size instead of its text. A moment of 70 bytes now gets "The request is too long", and will get "The request is too long: the moment has 70 bytes, and at most 64 are taken". Quoting it would add little, because Quoted cuts long text anyway and the size is the actual fault. I say bytes because size() on a std::string_view counts bytes, so the comment that speaks of 64 characters should be corrected too. If several strings are too long, the first in argument order is named, which is enough for a caller to proceed.

The order of the moment checks deserves some thought. The present code tests the word count before it looks for empty words, which does not matter while both give the same text. Once the texts differ, it does: "1h30m " with the trigger "in" splits into "1h30m" and an empty word, so counting first would complain about two words when the real mistake is the trailing space. I therefore report spacing faults first and the word count last.

I can test spacing on the moment itself instead of looping over the words. WordsOf yields an empty word exactly when the moment is empty, begins or ends with a space, or contains two adjacent spaces. Those are the three conditions to test, so the set of refused moments does not change. The word limits also stay the same: one for "in" and two for "at". The words still go to cli::ParseArming as before, and its own refusals are passed through untouched because they already come in the command line's words.

The last fallback, where the parser yields something other than an arming, should quote the moment as well. There is no spacing or counting fault to name at that point, so it gets the shape and the received text without a further explanation. All of this fits in small helpers in the unnamed namespace, and the signature of ReadArm does not change.

Tests should pin down the distinctions: an overlong action, trigger and moment each named, with exactly 64 bytes still passing the length check; an unknown action and trigger quoted; and an empty moment, a leading space, a trailing space, a double space, two words for "in" and three for "at" each giving its own reason. One case with a control character in the action should confirm that it does not appear raw in the reason. Round trips from StringsOf through ReadArm should still return the same arming.

@@ -1,8 +1,9 @@
 /*
  * Turns an arming into Arm's three strings and reads them back through the command line's own
  * parser, so that whatever StringsOf writes ReadArm accepts. ReadArm refuses by length first, then
- * by action and trigger name, then by the moment's word count and empty words, and only then
- * parses. It also gives the CLOCK_MONOTONIC microsecond clock that requests' deadlines use and a
+ * by action and trigger name, then by the moment's spaces and word count, and only then parses;
+ * each refusal before the parse names the string at fault and quotes it, or gives its size when it
+ * is too long. It also gives the CLOCK_MONOTONIC microsecond clock that requests' deadlines use and a
  * one-line printable form of text received over the bus.
  */
 #include "CommandBus.h"
@@ -12,12 +13,14 @@
 #include <time.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vesperon::qt::bus {
 namespace {
 
-// The single refusal for every malformed moment, whatever the way it is malformed.
+// How the refusal of every malformed moment begins; the moment itself and, where it is known, what
+// is wrong with it follow.
 constexpr std::string_view kMomentShape =
     "The moment must be a DURATION for \"in\", or TIME or DATE TIME (one space between) for \"at\"";
 
@@ -34,6 +37,31 @@
         moment.remove_prefix(space + 1);
     }
     return words;
+}
+
+// The refusal of one of Arm's strings that is over the limit, with its name and size; nothing when
+// the string fits.
+std::optional<cli::UsageError> TooLong(std::string_view name, std::string_view value) {
+    if (value.size() <= kLongestArmString) return std::nullopt;
+    return cli::UsageError{"The request is too long: the " + std::string(name) + " has " +
+                           std::to_string(value.size()) + " bytes, and at most " +
+                           std::to_string(kLongestArmString) + " are taken"};
+}
+
+// What a string must be, then what came instead, quoted and made printable.
+std::string NotTaken(std::string_view wanted, std::string_view given) {
+    return std::string(wanted) + ", not " + cli::Quoted(given);
+}
+
+// What is wrong with a moment's spaces or its number of words; empty when its words can be parsed.
+// Spaces come first: "1h30m " has a space too many, not a word too many.
+std::string_view MomentFault(cli::Trigger trigger, std::string_view moment, std::size_t wordCount) {
+    if (moment.empty()) return "it is empty";
+    if (moment.front() == ' ' || moment.back() == ' ') return "it starts or ends with a space";
+    if (moment.find("  ") != std::string_view::npos) return "it has two spaces together";
+    if (trigger == cli::Trigger::In && wordCount > 1) return "\"in\" takes one word"; // a DURATION
+    if (wordCount > 2) return "\"at\" takes two words at most"; // DATE TIME
+    return {};
 }
 
 } // namespace
@@ -71,29 +99,25 @@
 
 std::variant<cli::Arm, cli::UsageError> ReadArm(std::string_view action, std::string_view trigger,
                                                 std::string_view moment) {
-    // Any string longer than 64 characters is refused before anything is parsed.
-    if (action.size() > kLongestArmString || trigger.size() > kLongestArmString || moment.size() > kLongestArmString) {
-        return cli::UsageError{"The request is too long"};
-    }
+    // Any string longer than 64 bytes is refused before anything is parsed.
+    if (const auto refused = TooLong("action", action)) return *refused;
+    if (const auto refused = TooLong("trigger", trigger)) return *refused;
+    if (const auto refused = TooLong("moment", moment)) return *refused;
     const std::optional<Action> actionRead = cli::ActionNamed(action);
-    if (!actionRead) return cli::UsageError{"The action must be \"shutdown\" or \"restart\""};
+    if (!actionRead) return cli::UsageError{NotTaken("The action must be \"shutdown\" or \"restart\"", action)};
     const std::optional<cli::Trigger> triggerRead = cli::TriggerNamed(trigger);
-    if (!triggerRead) return cli::UsageError{"The trigger must be \"in\" or \"at\""};
-    const std::size_t mostWords = *triggerRead == cli::Trigger::At ? 2 : 1; // DATE TIME, or a DURATION
+    if (!triggerRead) return cli::UsageError{NotTaken("The trigger must be \"in\" or \"at\"", trigger)};
     const std::vector<std::string_view> words = WordsOf(moment);
     // For example "in" with "1h 30m" gives two words where only one is allowed.
-    if (words.size() > mostWords) return cli::UsageError{std::string(kMomentShape)};
-    for (const std::string_view word : words) {
-        // Catches double spaces, a space at either end and an empty moment.
-        if (word.empty()) return cli::UsageError{std::string(kMomentShape)};
-    }
+    const std::string_view fault = MomentFault(*triggerRead, moment, words.size());
+    if (!fault.empty()) return cli::UsageError{NotTaken(kMomentShape, moment) + ": " + std::string(fault)};
     const cli::CommandLine line = cli::ParseArming(*actionRead, *triggerRead, words);
     if (const auto* refused = std::get_if<cli::UsageError>(&line)) return *refused;
     // The words could only make an arming; the check says so where it is relied on.
     const auto* command = std::get_if<cli::Command>(&line);
     const auto* arm = command != nullptr ? std::get_if<cli::Arm>(command) : nullptr;
-    // A parse that yields anything other than an arming is refused with the moment's shape.
-    if (arm == nullptr) return cli::UsageError{std::string(kMomentShape)};
+    // A parse that yields anything other than an arming is refused with the moment's shape and text.
+    if (arm == nullptr) return cli::UsageError{NotTaken(kMomentShape, moment)};
     return *arm;
 }
 
